The device block fuzzer feeds three kinds of block: sense data, calibration and the duplex answer. The scanner's inquiry block and its non-volatile record also come from the device. Both are copied into fixed stores in the scanner object, yet no input here reaches that code. Please cover both blocks from arbitrary bytes, including short ones and records that claim more length than they should. A run should also fail when the scanner object breaks what it promises for these blocks: alignments and a transfer block that are never 0, and a record layout that matches its version.

The entry point picks a block with data[0] % 3, so it can only reach Sense, Calibration and DuplexAnswer. The header comment lists the same three. CScanner also accepts two other blocks that originate in the device: SetInquiryData takes the inquiry block and SetNvmData takes the non-volatile record. Both copy untrusted bytes into stores of fixed size, which is the kind of code this fuzzer exists for, and no first byte leads to either of them.

The inquiry block matters because other values are derived from it. GetPixelAlignment reads the pixel multiple for a ScanMode from the inquiry, and its declaration says the result is never 0. GetLineAlignment and GetTransferBlockSize carry the same promise. Such values are probably used as divisors or units during job sizing, so a 0 would do its damage far from the block that caused it. I want the fuzzer to stop at the scanner object instead.

I add the two blocks to this target instead of starting another one. The file already has Block for zero-filling short input, and it already has the pattern of one function per block behind a selector byte. DuplexAnswer also shows the accepted way to state a property: it calls std::abort when readBlockSize is 0 although the sides are demultiplexed. The new functions use the same means, so a broken promise shows up as a crash like any other.

For the inquiry I give SetInquiryData the real input size as available, while the buffer itself is never shorter than the 265 bytes the object keeps. A short answer is therefore zero-filled, as the header comment already says, but the scanner object is told how many bytes really came from the device. When the input is longer than 265 bytes, the whole input becomes the block. That lets text offsets inside the block point both within and beyond the available data.

I do not require SetInquiryData to succeed. It accepts version 2 only, so most random blocks are refused, and that is correct behaviour. The checks after it do not depend on the result, because the declarations promise a nonzero value without any condition. I read the kept bytes back into a buffer of exactly 265 bytes, so a copy that runs past that size lands outside the buffer, where a sanitizer build can see it. I do not compare those bytes with the input, since the header does not say that they are stored unconverted.

GetPixelAlignment needs a ScanMode, whose top byte is the image type and whose low 24 bits are the colour mode. I try the values 0 to 7 for both, which makes 64 cheap calls per input and covers the documented colour modes as well as the compressed types 3 to 7. The window descriptor stays out of this. It is built from the application's parameters and goes to the device, so it is not a block the device sends.

For the non-volatile record, the version is the byte at offset 2, and the length follows it. The length is one byte in layout 1 and two bytes in layout 2. I take both from the record itself and pass the length on unclamped, because a device that overstates its length is the interesting case. The buffer always holds 262 bytes, the most that either layout keeps, so a correct SetNvmData has no reason to read past it.

An overrun inside the scanner object is harder to notice, because an address sanitizer does not normally flag a write that leaves one member and enters the next. In CScanner the application's ScanParameter lies shortly after nvmData, with only nvmSize declared between them. I fill those parameters with 0xA5 before storing the record and compare them afterwards. A write that runs far enough to change them then aborts, even when it stays inside the same heap block. An overrun of only a few bytes could still stop at nvmSize, so this is a useful check but not a complete one.

Two examples show the difference. An input of 04 00 00 C8 FF FF goes to Calibration today, because 4 % 3 is 1. With five kinds it becomes a record of version 200, hence layout 2, that claims 65535 bytes, and the scanner object must report layout 2 and leave the parameters alone. An input of 04 00 00 63 names version 99, whose layout is 0, so SetNvmData must return false while GetNvmLayout still answers 0.

The selector has to become data[0] % 5, and this has a cost for any saved inputs. First bytes 0, 1 and 2 keep their meaning, but 3 moves from the sense block to the inquiry, 4 moves from calibration to the record, and 5 moves from the duplex answer to the sense block. Saved inputs that start with a larger byte may exercise another block from now on. I accept that, because the documented numbers are the small ones and they stay as they are.

Seeds worth keeping would pin down an empty inquiry, a version 2 inquiry longer than 265 bytes, records of layouts 1 and 2 with an excessive length, and a record of version 99. I leave one expectation out on purpose: I do not demand success for layouts 1 and 2, since the header does not say what a length of 0 should give. Refused inquiries are logged, so whether that slows long runs still has to be checked.

@@ -3,8 +3,12 @@
 //   1  the 36-byte calibration information, then calibration data planned from it: the means
 //      and gains of every sample position;
 //   2  the 7-byte 0xB2 duplex answer, then the job's parameters: the sizes the job takes from
-//      the transfer mode and interleave it names.
-// Too short a block is zero-filled. Nothing may fault.
+//      the transfer mode and interleave it names;
+//   3  the inquiry block: the kept bytes, and the pixel multiples, line alignment and transfer
+//      block, none of which may be 0;
+//   4  a non-volatile record, stored with the version and length it names: the layout must be
+//      the version's, and the scan parameters kept beside the record must not change.
+// Too short a block is zero-filled. Nothing may fault, and a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,17 +17,21 @@
 #include <vector>
 
 #include "device/CKVR4200.h"
+#include "device/CScanner.h"
 #include "device/Calibration.h"
 #include "device/CommandBlock.h"
 #include "device/Sense.h"
 #include "pipeline/JobBuffers.h"
 #include "pipeline/JobStart.h"
 #include "platform/ByteOrder.h"
+#include "qxdrv.h"
 
 namespace {
 
 constexpr uint32_t kCalibrationInfoBytes = qx::kCalibrationInfoLength;
 constexpr uint32_t kMaxCalibrationData = 1u << 20;
+constexpr size_t kKeptInquiryBytes = 265;  // what CScanner::GetInquiryData copies out
+constexpr uint32_t kScanModeValues = 8;    // image types and colour modes tried: 0 to 7
 
 std::vector<uint8_t> Block(const uint8_t* data, size_t size, size_t length) {
   std::vector<uint8_t> block(length, 0);
@@ -90,14 +98,53 @@
   if (in.demuxDuplex && sizes.readBlockSize == 0) std::abort();
 }
 
+void InquiryBlock(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> block =
+      Block(data, size, size > kKeptInquiryBytes ? size : kKeptInquiryBytes);
+  std::unique_ptr<qx::CScanner> scanner(qx::CreateKVR4200());
+  // A refused block is fine; what follows holds with and without inquiry data.
+  scanner->SetInquiryData(block.data(), static_cast<uint32_t>(size));
+  std::vector<uint8_t> kept(kKeptInquiryBytes);
+  scanner->GetInquiryData(kept.data());
+  ScanParameter parameter{};
+  for (uint32_t type = 0; type < kScanModeValues; ++type) {
+    for (uint32_t colour = 0; colour < kScanModeValues; ++colour) {
+      parameter.dwScanMode = (type << 24) | colour;
+      if (scanner->GetPixelAlignment(parameter) == 0) std::abort();
+    }
+  }
+  if (scanner->GetLineAlignment() == 0) std::abort();
+  if (scanner->GetTransferBlockSize() == 0) std::abort();
+}
+
+void NvmRecord(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> record = Block(data, size, qx::kNvmLayout2Bytes);
+  const uint8_t version = record[2];
+  const uint8_t layout = version / 100;
+  // The length is one byte in layout 1 and two in layout 2; it may claim more than is kept.
+  const uint16_t length = layout == 1 ? record[3] : qx::GetBE16(&record[3]);
+  std::unique_ptr<qx::CScanner> scanner(qx::CreateKVR4200());
+  // The parameters lie behind the record's store in the same object, where a sanitizer does not
+  // notice a write that runs on.
+  ScanParameter parameter;
+  std::memset(&parameter, 0xA5, sizeof(parameter));
+  scanner->SetScanParameter(parameter);
+  const bool stored = scanner->SetNvmData(record.data(), version, length);
+  if (stored && layout == 0) std::abort();
+  if (scanner->GetNvmLayout() != layout) std::abort();
+  if (std::memcmp(&scanner->GetScanParameter(), &parameter, sizeof(parameter)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 21)) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: Sense(data + 1, size - 1); break;
     case 1: Calibration(data + 1, size - 1); break;
-    default: DuplexAnswer(data + 1, size - 1); break;
+    case 2: DuplexAnswer(data + 1, size - 1); break;
+    case 3: InquiryBlock(data + 1, size - 1); break;
+    default: NvmRecord(data + 1, size - 1); break;
   }
   return 0;
 }
